When a navigation mesh rebuild takes the ground from under a walking agent, for example because a new obstacle covers its spot, the agent silently loses its route and stands still. If walkable ground is close by, it should step back onto it and continue to its destination.

When `nav->version()` differs from `meshVersion_` and `TakeReplan()` grants a turn, `Update` calls `Plan(FeetPosition())` and returns if that fails. `Plan` clears `hasPath_` before it searches, and the search needs a start on the mesh. An agent standing where the rebuild has just cut a hole therefore fails its only attempt. On later frames `Update` stops at `if (!hasPath_) return;`, so the agent stays there until someone calls `SetDestination` again. That call would fail for the same reason while the agent is still off the mesh.

The requested target is still valid in this situation; only the start is bad. `Warp` already uses `SamplePosition` with a reach of 2 to bring a point onto the mesh, so I use the same reach here and give it a name that both places share. I don't want to do this inside `Plan`, because `SetDestination` is documented to return false when the agent is off the mesh. I also don't want to teleport the agent with `Warp`, which would make it jump visibly and drop its route. Planning from the nearest mesh point and walking there keeps the motion continuous.

`Plan` normally sets `next_` to 1, because the first corner is where the agent stands. For a recovered route the first corner is the sampled point, so `next_` has to go back to 0. Otherwise the agent would head straight for the second corner, possibly through the new obstacle, and `remainingDistance()` would leave out the way back. The comment in `Plan` about the first corner needs a small correction for the same reason. An agent that is still on the mesh plans successfully the first time, so its behaviour does not change. I leave the branch for agents pushed by something else alone, since this problem comes from the rebuild.

Take feet at (0, 0, 0), a destination of (10, 0, 0), and a rebuilt mesh whose nearest point is (1.5, 0, 0). Today the route is dropped and `remainingDistance()` returns 0. With the change, and a clear way beyond that point, the corners are (1.5, 0, 0) and (10, 0, 0), the remaining distance starts at 10, and the agent walks at its usual speed. If the nearest mesh point is 3 away, sampling fails and the route is still dropped. A test should build an obstacle over a walking agent, rebuild, and check that `hasPath()` stays true and the agent arrives. It should also try a destination on the far side of the obstacle, to check that the agent leaves through the nearest point first.

@@ -34,7 +34,7 @@
     if (path_.corridor.capacity() < most) path_.corridor.reserve(most);
     if (path_.corners.capacity() < most + 1) path_.corners.reserve(most + 1);
     destination_ = path_.corners.back();
-    // The first corner is where the agent stands.
+    // The first corner is `from`, normally where the agent stands already.
     next_ = path_.corners.size() > 1 ? 1 : 0;
     hasPath_ = true;
     lastPosition_ = transform().position();
@@ -59,10 +59,13 @@
     return total;
 }
 
+// How far from the mesh an agent may be and still be brought back onto it.
+static constexpr float kSnapDistance = 2.f;
+
 bool NavAgent::Warp(Vector3 position) {
     NavMeshWorld* nav = Nav();
     Vector3 onMesh;
-    if (!nav || !nav->SamplePosition(position, 2.f, onMesh)) return false;
+    if (!nav || !nav->SamplePosition(position, kSnapDistance, onMesh)) return false;
     ResetPath();
     transform().SetPosition(onMesh + Vector3::up() * baseOffset);
     lastPosition_ = transform().position();
@@ -96,7 +99,14 @@
     if (nav->version() != meshVersion_) {
         // The ground changed: the old route may cross obstacles now. Until the turn of this agent
         // comes it walks the old corners, which stay where they were.
-        if (nav->TakeReplan() && !Plan(FeetPosition())) return;
+        if (nav->TakeReplan() && !Plan(FeetPosition())) {
+            // The rebuild took the ground from under us: go on from the nearest point of the mesh.
+            Vector3 onMesh;
+            if (!nav->SamplePosition(FeetPosition(), kSnapDistance, onMesh) || !Plan(onMesh)) return;
+            // The agent does not stand on the first corner yet: it walks there before the rest,
+            // rather than cutting across whatever now covers its place.
+            next_ = 0;
+        }
     } else if (moved) {
         // Something else moved us: within the route's polygons the old search still holds.
         if (nav->FollowCorridor(FeetPosition(), path_)) {
